In mode 0x20, `cPathGrid::AdjustPath` can drop a turning point of the path without checking that the shortcut is walkable. Its first pass keeps looking ahead while the far node is on a grid line or diagonal with the current node, even if the path between them goes round an obstacle. The dropped node is gone before the corridor test runs, so an agent can be sent straight through what the path avoided. Mode 0x20 should shorten across a turn only where the wide corridor test allows it. Modes 1 and 4 must give the same results as today.

Mode 0x20 straightens in two passes. The first pass runs over `in` with the `aligned` test and writes to `m_adjustScratch`. The second pass runs over that shorter list with the `wide` test and writes to `out`. The first pass is evidently meant to join nodes along grid lines cheaply, so that fewer corridor tests are needed afterwards.

The fault is in what `aligned` compares. It receives only the two end nodes, and accepts them when their x or z coordinates agree within 0.001, or when the x and z distances are equal within 0.001. It knows nothing about the nodes in between. Two nodes can be in line with each other although the path between them turns, and in that case the turn is dropped.

The second pass cannot repair this. `pass` starts its look-ahead at `i + 2` and keeps `src[j - 1]`, so when the first test fails it keeps the immediate successor without testing it. That is sound when neighbouring entries are neighbouring steps of the original path. After the first pass, two neighbours may instead be the ends of a shortcut that nobody has checked against the world.

Take the x, z positions (0,0), (1,1), (2,0), (3,0), (4,0), a detour round something at (1,0). Seen from (0,0), the node (2,0) is aligned because z agrees, and so are (3,0) and (4,0). The first pass therefore leaves just (0,0) and (4,0). The second pass gets two entries, never calls `wide`, and returns them as they are. The result goes straight through (1,0) without a single world query.

A plain corner fails in the same way. With (0,0), (1,0), (1,1), (1,2), (1,3), the node (1,1) is diagonal to (0,0), so the first pass drops (1,0) and leaves (0,0), (1,1), (1,3). If `wide` refuses (0,0) to (1,3), the second pass keeps (1,1), and the untested diagonal across the corner is in the answer.

I want the first pass to join only true straight runs. A small helper, `GridHeading`, gives a code for the direction of a step: each of the eight grid directions has its own non-zero value, and 0 means the step follows none of them or does not move over the ground plane. The run test then requires that the first step, the newest step and the whole span share the same non-zero heading. `pass` advances one entry at a time, so the steps in between have already been checked against the same first step. Testing the whole span as well keeps small deviations from adding up along a long run, and the 0.001 tolerance stays as it is.

That test needs the intermediate entries, so `pass` now hands its test the source list and two positions instead of two node numbers. `thin` and `wide` look up their nodes through `src[i]` and `src[j]`, which are the same nodes as before, so modes 1 and 4 make the same decisions. The request code calls this function with mode 4 and the same array as input and output. That still holds, because those two tests read the same two entries as before, and the only extra reads belong to the run test, whose output goes to the separate scratch array.

I considered calling `wide` inside the first pass, or dropping the first pass altogether. Either would be safe, but both spend world queries on straight runs, which is the cost the first pass exists to avoid. Testing immediate neighbours in the second pass would not help either, because by then the dropped turn is no longer in the list to fall back on.

With the new test, the detour gives headings 4 and then 2 for its first two steps, so (1,1) is kept. The next run ends at (2,0), and the last one reaches (4,0). The scratch list is (0,0), (1,1), (2,0), (4,0), and `wide` must approve (0,0) to (2,0) before (1,1) can go. The corner path becomes (0,0), (1,0), (1,3): in open space `wide` still reduces it to its two ends, and when it refuses, the corner stays. A blocked path can now come back with more nodes or with a different turning point than today. That is the intended difference.

Tests should run mode 0x20 on both shapes, once in an open world and once with the shortcut blocked, and expect the turn to survive in the blocked case. A straight run of five nodes should still collapse to its ends, and a path that reverses direction should end its run at the turning node in the first pass. Running modes 1 and 4 on the same inputs would confirm that the changed test arguments leave them alone.

@@ -1,6 +1,8 @@
 // Path straightening: from each kept node look as far ahead along the path
 // as an agent of the given size can walk straight, keep that node and go on
 // from there. The first and the last node always stay.
+// Mode 0x20 first joins the straight runs along the grid lines without asking
+// the world. A turn ends a run, so only the walk test can cut a corner.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,21 @@
 namespace {
 const int kMask = 0x107abd;
 const int kScratch = 50000;
+const float kOnLine = 0.001f;   // a step this close to a grid line follows it
+
+// The direction of the step a -> b over the ground plane: a code of its own
+// for each of the eight grid directions (along x, along z, diagonal), 0 for
+// a step that follows none of them or does not move.
+int GridHeading(const tVect3& a, const tVect3& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float ax = std::fabs(dx), az = std::fabs(dz);
+    const int sx = ax <= kOnLine ? 0 : (dx > 0.0f ? 1 : -1);
+    const int sz = az <= kOnLine ? 0 : (dz > 0.0f ? 1 : -1);
+    if (sx != 0 && sz != 0 && std::fabs(ax - az) > kOnLine)
+        return 0;
+    return sx * 3 + sz;
+}
 }   // namespace
 
 int cPathGrid::AdjustPath(const int32_t* in, int32_t** out, int count, int& outCount, _tAiDim& dim,
@@ -43,12 +60,12 @@
         int leaf;
         return m_world && m_world->RayHit(mid, tVect3(mid.x, mid.y - (dim.drop + 0.5f), mid.z), kMask, hit, leaf) == 1;
     };
-    auto thin = [&](int a, int b) {
-        const tVect3 p = m_nodes[a].Pos(), q = m_nodes[b].Pos();
+    auto thin = [&](const int32_t* src, int i, int j) {
+        const tVect3 p = m_nodes[src[i]].Pos(), q = m_nodes[src[j]].Pos();
         return m_world && m_world->Point2Point(p, q, kMask) && ground(p, q);
     };
-    auto wide = [&](int a, int b) {
-        const tVect3 p = m_nodes[a].Pos(), q = m_nodes[b].Pos();
+    auto wide = [&](const int32_t* src, int i, int j) {
+        const tVect3 p = m_nodes[src[i]].Pos(), q = m_nodes[src[j]].Pos();
         const float dx = p.x - q.x, dz = p.z - q.z;
         tVect3 o(-dz * dim.radius, 0.0f, dx * dim.radius);
         const float len = std::sqrt(dx * dx + dz * dz);
@@ -58,13 +75,15 @@
                ground(p, q);
     };
     // One look-ahead pass over src (n entries) into dst; its length.
+    // test(src, i, j): entry j may follow entry i directly; the entries
+    // i + 2 .. j - 1 have passed the same test before.
     auto pass = [&](const int32_t* src, int n, int32_t* dst, auto test) {
         dst[0] = src[0];
         int kept = 1;
         for (int i = 0; i < n - 1;)
         {
             int j = i + 2;
-            while (j < n && test(src[i], src[j]))
+            while (j < n && test(src, i, j))
                 ++j;
             dst[kept++] = src[j - 1];
             i = j - 1;
@@ -77,12 +96,16 @@
         outCount = pass(in, count, out, wide);
     else if (mode == 0x20)
     {
-        auto aligned = [&](int a, int b) {
-            const float ax = std::fabs(m_nodes[a].pos[0] - m_nodes[b].pos[0]);
-            const float az = std::fabs(m_nodes[a].pos[2] - m_nodes[b].pos[2]);
-            return ax <= 0.001f || az <= 0.001f || std::fabs(ax - az) <= 0.001f;
+        // Entries i .. j form one straight run: the first step, the newest
+        // step and the whole span share a grid direction. Ends that are in
+        // line although the path turns between them are no run.
+        auto straight = [&](const int32_t* src, int i, int j) {
+            const tVect3 first = m_nodes[src[i]].Pos(), last = m_nodes[src[j]].Pos();
+            const int run = GridHeading(first, m_nodes[src[i + 1]].Pos());
+            return run != 0 && GridHeading(m_nodes[src[j - 1]].Pos(), last) == run &&
+                   GridHeading(first, last) == run;
         };
-        const int n = count <= kScratch ? pass(in, count, m_adjustScratch, aligned) : 0;
+        const int n = count <= kScratch ? pass(in, count, m_adjustScratch, straight) : 0;
         if (n < 1)
             return 0;
         outCount = pass(m_adjustScratch, n, out, wide);
